The logging tests exercise `debug()`, `info()` and `error()`, but no case calls `Logging::log()` directly. That function is public and behaves differently: it emits without testing the current level, and its caller chooses the type used for the system log. If it started to respect the level, or mixed up its types, these tests could still pass. Please cover it: it should emit at each level the gate cases use, join its items by the separator without the terminator, and reach the system log at the level its type names, with info as the default.

`Logging` has two kinds of entry point. `debug()`, `info()` and `error()` are static and gated by the current level, while the member function `log()` is documented as assembling the message and emitting it without testing the level. It also takes a `LogType`, which defaults to `LogType::info`. The tests go through the gated functions only, so both the missing gate and the type argument of `log()` are promises that no check holds.

The gap matters because an ordinary refactoring could break either promise. Someone might move the `shouldLog` test into `log()` to have it in one place. The gated functions would then emit exactly what they emit now, so `EXPECT_EQ(taken(), GetParam().emitted)` would still hold, while a host that calls `log()` directly would lose messages. In the same way, swapping the debug and info types would go unnoticed by the system log check I have, because it asserts one record at `platform::LogLevel::error`.

For the gate I reuse `LoggingGateTest` instead of writing a loop over levels. The suite already supplies the levels, and a second `TEST_P` on it runs at the same settings as the gated check, so the contrast between the two is direct. With the level at info, the existing case gets `"info"` and `"error"` from the three gated calls. The new case at the same level makes three `log()` calls with the debug, info and error types, and expects `"debug"`, `"info"` and `"error"`. The `emitted` list in the parameter plays no part there, because the expected result does not depend on the level.

Rendering deserves a short check of its own, because the separator and the terminator are parameters of `log()` too. `log({"a", 1, 2.5})` should give `"a 1 2.5"`, `log({"p", true}, ", ")` should give `"p, true"`, and `log({"p", "q"}, "/", "!!")` should give `"p/q"`, with the `"!!"` absent. I keep this to three calls, since the forms of individual items belong to the `Item` constructors and the rendering test just before it already compares texts such as `"1.0 0.25 2.5 true false -3"`.

The type cannot be observed through the callback, which receives only the message string. I therefore need the system log route: a `platform::ScopedLogCapture` with the callback removed. Setting the level to none in that test also shows that the ungated behaviour holds on this route, not just with a callback. Four calls cover the default and the three explicit types, and the expected levels are info, debug, info and error, in that order.

The one expectation I infer is the mapping itself. `LogType` is described as the system log type a message is written with, and `platform::LogLevel` has members called `debug`, `info` and `error`, so each type most probably maps to the level of the same name. `platform::LogLevel` also has `notice`, so the info mapping is the one to confirm when the test runs. I compare the message texts separately from the levels, so a failure shows whether a message was lost or was written at the wrong level.

Shared state is the main edge case, because every test on the fixture works on the one singleton. The fixture's `TearDown` clears the callback and returns the level to none, so all three cases can change both without restoring anything themselves. In the system log case I still set none explicitly, so that its premise is readable on the spot. I also assert that `taken()` is empty, which shows that nothing reached the fixture's callback after it was removed.

Nothing in `Logging` has to change, and the existing checks stay as they are. The file comment speaks of level gating for each entry point, which would mislead once `log()` is exercised here, so I add a sentence saying that it has no gate and is checked on its own. No new include is needed, because the cases use gmock matchers, `std::vector` and the capture class, all of which the tests already use.

@@ -4,6 +4,7 @@
  * callback or else the system log, the time and memory formatting helpers, and changes of level
  * and callback while other threads are logging. The fixture captures callback output under a mutex
  * and restores the silent default afterwards, because every test shares the singleton.
+ * log() has no gate, so it is checked on its own: at each level, and for each type.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,15 @@
   Logging::info("info");
   Logging::error("error");
   EXPECT_EQ(taken(), GetParam().emitted);
+}
+
+TEST_P(LoggingGateTest, LogEmitsWithoutTestingTheCurrentLevel) {
+  // log() is not gated: neither the current level nor the type holds a message back.
+  Logging::shared().setLogLevel(GetParam().level);
+  Logging::shared().log({"debug"}, " ", "\n", Logging::LogType::debug);
+  Logging::shared().log({"info"}, " ", "\n", Logging::LogType::info);
+  Logging::shared().log({"error"}, " ", "\n", Logging::LogType::error);
+  EXPECT_THAT(taken(), ::testing::ElementsAre("debug", "info", "error"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LoggingGateTest,
@@ -105,6 +115,14 @@
   Logging::debug({});
   EXPECT_THAT(taken(),
               ::testing::ElementsAre("a 1 2.5", "x", "p, q", "1.0 0.25 2.5 true false -3", ""));
+}
+
+// Called directly, log() joins its items by the separator and leaves the terminator out.
+TEST_F(LoggingTest, LogJoinsItemsBySeparatorOnly) {
+  Logging::shared().log({"a", 1, 2.5});
+  Logging::shared().log({"p", true}, ", ");
+  Logging::shared().log({"p", "q"}, "/", "!!");
+  EXPECT_THAT(taken(), ::testing::ElementsAre("a 1 2.5", "p, true", "p/q"));
 }
 
 TEST_F(LoggingTest, CallbackReplacesTheSystemLogUntilRemoved) {
@@ -123,6 +141,26 @@
                                              platform::LogLevel::error, "to the system log"}));
 }
 
+// Without a callback, log() writes to the system log at the level its type names. The type is
+// info unless the caller gives one.
+TEST_F(LoggingTest, LogTypePicksTheSystemLogLevel) {
+  platform::ScopedLogCapture capture;
+  Logging::shared().setLoggingCallback({});
+  Logging::shared().setLogLevel(Level::none);
+  Logging::shared().log({"default"});
+  Logging::shared().log({"debug"}, " ", "\n", Logging::LogType::debug);
+  Logging::shared().log({"info"}, " ", "\n", Logging::LogType::info);
+  Logging::shared().log({"error"}, " ", "\n", Logging::LogType::error);
+  EXPECT_TRUE(taken().empty());
+  EXPECT_THAT(capture.messages(), ::testing::ElementsAre("default", "debug", "info", "error"));
+  // Levels are compared apart from the texts, so a failure tells a lost line from a wrong level.
+  std::vector<platform::LogLevel> levels;
+  for (const auto& record : capture.records()) levels.push_back(record.level);
+  EXPECT_THAT(levels,
+              ::testing::ElementsAre(platform::LogLevel::info, platform::LogLevel::debug,
+                                     platform::LogLevel::info, platform::LogLevel::error));
+}
+
 TEST(LoggingFormatTest, TimeWithPercentage) {
   // The first argument is seconds, shown as milliseconds. Per-run time is total divided by runs,
   // or 0 when runs is 0. The percentage is relative to the third argument, so 1500 of 3000 gives
